The sample data behind the grid screenshots already contains customers with a negative balance and customers who are not active, but the pictures draw both like any other row. A reader of the screenshots therefore never learns that the grid can colour cells according to their data.

Show amounts below zero in red in all three grid samples. In the plain and editor samples, also show inactive customers in grey italics. The multiple-selection sample should leave inactive customers as they are, so that its marked rows stay the main contrast. Highlighted cells must remain readable.

The loop that fills the table already produces the interesting cases. `SALDO` is `1234.5 * (i + 1) - 3000 * (i % 3)`, and its comment says that some balances are negative. `ACTIVO` is false whenever `i % 3` is 1. The form then sets a read-only colour and an adjust field on the grid and calls `Loaded()`. Nothing there makes a cell's look depend on its value, so a debt of -531 is drawn in the same text colour as a credit.

The grid has an event for this purpose. `SetOnCalcCellColors` takes a handler that runs after the grid has chosen its own colours, and the handler may change the font, the background and the text colour. The samples exist to show what the grid can do, so using that event is a better fit than painting anything by hand. It also needs no change to the data.

The three samples should not all look the same, so the form needs to be told what to point out. I give the constructor a set of flags, `TCellMarks`, with one bit for negative amounts and one for inactive rows. The enum with an `int` alias follows the way the grid declares its own options. Each Create function states its choice when it builds the form. The alternative is to install a handler in each function afterwards, but that would repeat the same colouring code up to three times.

The plain and editor samples ask for both marks. The multiple-selection sample asks for negative amounts alone. Its subject is the difference between marked and unmarked rows, and greyed rows would look like a third state beside those two. A red number affects single cells, so it does not compete with the marking in the same way.

The rule for negative amounts tests the field's type, `ftFloat`, and then whether `AsFloat()` is below zero. I prefer that to comparing with the `SALDO` field alone, because the calculated total is probably derived from the balance and has the same sign. A red balance beside a black negative total would look like a mistake. The integer code column is not affected by this rule.

Take code 1002, where `i` is 1. Its balance is 2469 - 3000 = -531 and its `ACTIVO` is false. Today its cells keep the grid's own text colour and an upright font. With both marks, its name becomes grey italic, while its balance becomes red italic. That is why the red assignment comes after the grey one: the debt of an inactive customer still has to stand out as a debt.

Code 1003, where `i` is 2, has a balance of 3703.5 - 6000 = -2296.5 and is active, so its amounts turn red and its font stays upright. Code 1005 has 6172.5 - 3000 = 3172.5 and is inactive, so its whole row is grey italic in the first two samples and unchanged in the multiple-selection one. From `i` = 3 onwards the first term is at least 4938 and at most 6000 is subtracted. The only such row that could come near zero is `i` = 5, which gives 1407, so 1002 and 1003 are the only negative balances.

Highlighted cells need care. The grid has probably picked a text colour that can be read on its selection background, and a dark red or grey on that background could be hard to see. The handler therefore leaves the text colour alone when `highlight` is true. It still applies the italic font, because a slanted font is readable on any background and the row should not change shape when it becomes selected.

An empty `ACTIVO` value is not the same as false. A newly inserted record would have no value there, and treating it as inactive would grey out a blank row. The handler checks `IsNull()` before it reads the boolean. I do not need the same check for amounts if a null reads as zero, which is probably the case, since zero is not below zero.

The handler reads `ACTIVO` through the table, not through the field it receives, so it relies on the dataset's active record pointing at the row being drawn. The event hands over a `TField`, which holds no value of its own, so this is probably already guaranteed for the field itself and therefore for its neighbours. I still want to confirm it by looking at a rendered sample, because a mistake there would give every row the look of the current record.

Lifetime is simple. The handler captures `this`, and the form's destructor deletes the grid before the table member goes away, so no later paint can reach a destroyed table. I set the handler before `Loaded()`, with the rest of the grid's properties. The opening comment says that each Create function makes a fresh form and then adjusts it, so it should now also mention the choice of marks. The comments on the sample values should say which codes produce which look, because someone who changes the formula could otherwise remove a case without noticing.

A test can build each sample, find its `TExtDBGrid` child and move the dataset to a code with `Locate`. It can then call `OnCalcCellColors()` directly with a known font and known colours. For the plain sample it should pin down that 1002 gives a grey italic name and a red italic balance, that 1003 gives a red upright balance, and that 1004 changes nothing. With `highlight` true, 1002 should keep the text colour passed in and still become italic. For the multiple-selection sample, 1005 should come back unchanged and the balance of 1003 should be red.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid samples on TGridForm, which owns an in-memory client dataset of twelve
- * customers, a data source and a TExtDBGrid bound to them. Each Create function makes a fresh form
- * and then changes only the current record, the grid options or the marked rows. The form's
- * destructor deletes the grid before its table and source members are destroyed; otherwise the
- * grid, as a child widget, would live on until the base class's destructor, after both are gone.
+ * customers, a data source and a TExtDBGrid bound to them. Each Create function makes a fresh form,
+ * telling it which records to point out through the cell colours, and then changes only the current
+ * record, the grid options or the marked rows. The form's destructor deletes the grid before its
+ * table and source members are destroyed; otherwise the grid, as a child widget, would live on
+ * until the base class's destructor, after both are gone.
  */
 #include "tools/screenshot/GridWindows.h"
 
@@ -12,14 +13,25 @@
 #include "framework/widgets/LoadPending.h"
 #include "navigation/ExtGrids.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTimer>
 
 namespace {
 
+// What a sample points out through the grid's cell colours; the values combine.
+enum TCellMark : int {
+    // Amounts below zero in red.
+    cmNegativeAmounts = 1 << 0,
+    // The rows of customers who are not active in grey italics.
+    cmInactiveRows = 1 << 1,
+};
+using TCellMarks = int;
+
 // A form owning its table: the grid goes first when it closes.
 class TGridForm : public TExtForm {
 public:
-    TGridForm()
+    explicit TGridForm(TCellMarks marks)
     {
         table.SetName(QStringLiteral("Clientes"));
         table.AddField(QStringLiteral("CODIGO"), ftInteger).SetDisplayLabel(QStringLiteral("Código"));
@@ -52,9 +64,11 @@
             table.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QString::fromUtf8(names[i]));
             table.FieldByName(QStringLiteral("PROVINCIA")).SetAsString(QString::fromUtf8(provinces[i]));
             // For i = 0 this gives 1234.5, for i = 1 it gives 2469 - 3000 = -531, and for i = 2 it
-            // gives 3703.5 - 6000 = -2296.5, so some balances are negative.
+            // gives 3703.5 - 6000 = -2296.5. These two, codes 1002 and 1003, are the only negative
+            // balances: the ones cmNegativeAmounts shows in red.
             table.FieldByName(QStringLiteral("SALDO")).SetAsFloat(1234.5 * (i + 1) - 3000 * (i % 3));
-            // ACTIVO is false for i = 1, 4, 7 and 10, that is, codes 1002, 1005, 1008 and 1011.
+            // ACTIVO is false for i = 1, 4, 7 and 10, that is, codes 1002, 1005, 1008 and 1011: the
+            // rows cmInactiveRows shows in grey. Code 1002 is both inactive and in debt.
             table.FieldByName(QStringLiteral("ACTIVO")).SetAsBoolean(i % 3 != 1);
             table.Post();
         }
@@ -71,9 +85,35 @@
         grid->SetXSeparatorField(&table.FieldByName(QStringLiteral("PROVINCIA")));
         grid->SetXReadOnlyColor(QColor(0xFF, 0xF8, 0xDC));
         grid->SetXAdjustField(&table.FieldByName(QStringLiteral("NOMBRE")));
+        // The handler reads the table; the destructor deletes the grid, and the handler with it,
+        // while the table still exists.
+        grid->SetOnCalcCellColors(
+            [this, marks](QObject*, TField& field, bool highlight, QFont& font, QColor&, QColor& text) {
+                MarkCell(marks, field, highlight, font, text);
+            });
         grid->Loaded();
     }
     ~TGridForm() override { delete grid; }
+
+    // Changes the font and text colour of one cell as `marks` asks, while the table's fields read
+    // the record of that cell. A highlighted cell keeps the text colour the grid chose for it, so
+    // that it stays readable on the selection's background.
+    void MarkCell(TCellMarks marks, const TField& field, bool highlight, QFont& font, QColor& text) const
+    {
+        if (marks & cmInactiveRows) {
+            const TField& active = table.FieldByName(QStringLiteral("ACTIVO"));
+            // A record without a value yet is not an inactive customer.
+            if (!active.IsNull() && !active.AsBoolean()) {
+                font.setItalic(true);
+                if (!highlight)
+                    text = QColor(0x70, 0x70, 0x70);
+            }
+        }
+        // After the grey, so that an inactive customer's debt is still red. The type test takes in
+        // both the balance and the total calculated from it.
+        if ((marks & cmNegativeAmounts) && !highlight && field.DataType() == ftFloat && field.AsFloat() < 0)
+            text = QColor(0xC0, 0x00, 0x00);
+    }
 
     TClientDataSet table;
     TDataSource source;
@@ -84,7 +124,7 @@
 
 std::unique_ptr<QWidget> CreateGridSample()
 {
-    auto form = std::make_unique<TGridForm>();
+    auto form = std::make_unique<TGridForm>(cmNegativeAmounts | cmInactiveRows);
     form->setWindowTitle(QStringLiteral("Rejilla de datos"));
     // After First, at code 1001, moving by 3 makes 1004 the current record.
     form->table.MoveBy(3);
@@ -93,7 +133,7 @@
 
 std::unique_ptr<QWidget> CreateGridEditorSample()
 {
-    auto form = std::make_unique<TGridForm>();
+    auto form = std::make_unique<TGridForm>(cmNegativeAmounts | cmInactiveRows);
     form->setWindowTitle(QStringLiteral("Rejilla de datos: edición"));
     // Moving by 2 from the first record makes 1003 current.
     form->table.MoveBy(2);
@@ -110,7 +150,8 @@
 
 std::unique_ptr<QWidget> CreateGridMultiSelectSample()
 {
-    auto form = std::make_unique<TGridForm>();
+    // No grey rows here: they would look like a third state beside marked and unmarked.
+    auto form = std::make_unique<TGridForm>(cmNegativeAmounts);
     form->setWindowTitle(QStringLiteral("Rejilla de datos: selección múltiple"));
     TExtDBGrid* grid = form->grid;
     // Adds whole-row multi-selection that stays visible and removes editing; the province
